The test that drives BannerColumn does too much at once and still misses mistakes. It looks at only the last recorded action after a click, so a button that triggers an extra action first goes unnoticed. Nothing checks that a dismissed verify or demo banner leaves while the other banners stay, or that the column hides again once its window is open. We want separate column tests that start from a fresh column, and they should catch these cases. Existing expectations must stay at least as strict, and only the tests change.

The present column test is one long function. It builds a root widget with a theme, a list of recorded names and a BannerColumn. It then takes the column through several updates, inspects its buttons and clicks them. The later checks all use the same column that the earlier steps leave behind, so a failure in the update part can show up again as a confusing failure in the click part. A new scenario would have to be squeezed into the same sequence.

The click loop has a concrete weakness. After each click it compares `pressed.value(pressed.size() - 1)` with the expected name, which means it reads only the last entry. Its comment argues that a click which records nothing fails because neighbouring names differ, and that is correct. The opposite mistake, a click that records too much, gets through as long as the right name comes last.

An example makes this clear. Suppose that the verify banner's dismiss button ran the resend callback and then its own. After the third click `pressed` would hold signIn, resend, resend, dismissVerify. The present check sees dismissVerify at the end and passes. If I compare the whole list with signIn, resend, dismissVerify, the same click fails. For a button that sends an email, an unwanted extra call is worth catching.

So I keep a second list, `expected`, append the name after each click and compare both lists in full. I could instead clear `pressed` before each click and expect a single entry. That would also work, but the growing list shows the complete history in a failure message. The drawback is that one wrong click makes the later comparisons fail too. I stream the button's name into each message, so the first failure still points at the culprit.

The second gap is dismissal. In the table for `bannersFor`, the rows for a dismissed verify banner and a dismissed demo banner each hold only their own condition and expect an empty result. An implementation that returned an empty list whenever either dismissal flag was set would satisfy both rows. I want rows in which another condition holds at the same time.

The first new row sets `emailUnverified`, `verifyDismissed` and `isDemo`, and expects only `K::demo`. The second sets `emailUnverified`, `isDemo` and `demoNudgeDismissed`, and expects only `K::verify`. The existing row with all four conditions already shows that verify and demo can stand together, so neither suppresses the other. Removing one by its own flag should therefore leave the other in place, and I expect the current rules to satisfy both rows.

The column needs the same scenario, because it turns the facts into widgets that are made once and then shown or hidden. I start from four visible banners, set `verifyDismissed` and expect signedOut, demo and searchRebuild. Then I set `demoNudgeDismissed` and expect signedOut and searchRebuild. The facts object is changed step by step, which is close to how a shell would probably feed the column as the user dismisses one notice after another.

Next I clear `signedOut` and set the backlog to 0, while `emailUnverified` and `isDemo` remain true. Nothing should be shown and the column itself should be hidden. This says more than the present hidden check, which runs before the root has been shown. In Qt a child widget created under a parent that is not visible reports `isHidden()` as false until something hides it, but at that point the check would also pass for a column that is hidden from the start and never hides itself again. With the root on screen, it has to be a real hide.

Finally I reset `verifyDismissed` to false and expect the verify banner to return, the column to be shown again and `banner()` to give the same pointer as before. The header describes that flag as lasting for one run, so coming back is a legitimate transition. The pointer comparison follows the one that the present test already makes for the rebuild banner, and it protects the promise that the column is updated in place.

I also tighten two checks in the update test. Instead of counting four banners, it compares `shown()` with the complete ordered list, which implies the count and fixes the order as well. After the update that leaves only the backlog, it looks at each banner widget and expects every one except the rebuild banner to be hidden. That ties the answer from `shown()` to the state of the widgets themselves.

For the structure I choose a gtest fixture, `ShellBannerColumn`, over a free helper function. The callbacks need a list that outlives them, and the column needs a root that already carries the theme. A helper would have to return several objects with linked lifetimes. In the fixture, `pressed` is declared before `root`, so it is destroyed after the widgets. The constructor installs the theme before it creates the column, which keeps the present order. That matters because a strict theme lookup on a widget outside every provider throws.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the column tests get the fixture's name as their suite. Anyone who filters for the old column test by name has to use the new one. The introductory comment speaks of one last test that does everything, so it has to change as well. The rebuild banner is fetched again in the button test, since that test no longer shares a function with the update steps.

One small addition is the dismiss tooltip of the demo banner. Today only the verify banner's "Dismiss" is pinned. The ShellBanner constructor takes a dismiss callback but no tooltip text, so both dismissible banners should carry the same wording. I leave the messages of the signed-out, verify and demo banners alone, because I would have to guess their text. The button labels stay checked exactly as they are, right after the clicks.

@@ -1,10 +1,10 @@
 /*
  * Checks which banners the shell shows for a given set of facts, how backlog counts are worded,
  * and how the column widget turns both into visible rows. The pure functions are tested first with
- * tables: facts go into bannersFor and an ordered list of kinds comes out. The last test then
- * drives one BannerColumn through several updates and clicks its buttons. Each callback given to
- * the column appends its own name to a shared list, which shows which button leads to which
- * action.
+ * tables: facts go into bannersFor and an ordered list of kinds comes out. The column tests then
+ * each start from a new BannerColumn: they take it through several updates, click its buttons and
+ * dismiss its banners. Each callback given to the column appends its own name to a shared list,
+ * which shows which button leads to which action.
  */
 #include "app/surfaces/shell_banners.h"
 
@@ -35,6 +35,12 @@
         {"verify dismissed in this run", {.emailUnverified = true, .verifyDismissed = true}, {}},
         {"demo", {.isDemo = true}, {K::demo}},
         {"demo dismissed", {.isDemo = true, .demoNudgeDismissed = true}, {}},
+        {"verify dismissed leaves demo",
+         {.emailUnverified = true, .verifyDismissed = true, .isDemo = true},
+         {K::demo}},
+        {"demo dismissed leaves verify",
+         {.emailUnverified = true, .isDemo = true, .demoNudgeDismissed = true},
+         {K::verify}},
         {"backlog 199", {.vectorBacklog = 199}, {}},
         {"backlog 200", {.vectorBacklog = 200}, {K::searchRebuild}},
         {"all four",
@@ -60,41 +66,58 @@
               QStringLiteral("Improving search: 1 item left. Results get better as it finishes."));
 }
 
-TEST(ShellBanners, ColumnShowsTheBannersInPlaceWithTheirActions) {
+// A new column under a themed root for each test. The callbacks write to `pressed`, which is
+// declared before `root` so that it outlives the widgets.
+class ShellBannerColumn : public ::testing::Test {
+protected:
+    ShellBannerColumn() {
+        new theme::TesraTheme(&root);
+        column = new BannerColumn({.signIn = record("signIn"),
+                                   .resendEmail = record("resend"),
+                                   .dismissVerify = record("dismissVerify"),
+                                   .createVault = record("createVault"),
+                                   .dismissDemo = record("dismissDemo")},
+                                  &root);
+    }
+
+    std::function<void()> record(const char* name) {
+        return [this, name] { pressed.append(QString::fromLatin1(name)); };
+    }
+
+    const QList<BannerKind> allKinds = {BannerKind::signedOut, BannerKind::verify, BannerKind::demo,
+                                        BannerKind::searchRebuild};
+    QStringList pressed;
     QWidget root;
-    new theme::TesraTheme(&root);
-    QStringList pressed;
-    // Each call returns a callback that holds the list by reference and the name by value, so the
-    // list has to outlive every click.
-    const auto record = [&](const char* name) {
-        return [&pressed, name] { pressed.append(QString::fromLatin1(name)); };
-    };
-    auto* column = new BannerColumn({.signIn = record("signIn"),
-                                     .resendEmail = record("resend"),
-                                     .dismissVerify = record("dismissVerify"),
-                                     .createVault = record("createVault"),
-                                     .dismissDemo = record("dismissDemo")},
-                                    &root);
+    BannerColumn* column = nullptr;
+};
+
+TEST_F(ShellBannerColumn, UpdatesTheBannersInPlace) {
     column->update({});
     EXPECT_TRUE(column->shown().isEmpty());
     EXPECT_TRUE(column->isHidden());
 
     column->update({.signedOut = true, .emailUnverified = true, .isDemo = true, .vectorBacklog = 250});
     ShellBanner* rebuildBanner = column->banner(BannerKind::searchRebuild);
-    EXPECT_EQ(column->shown().size(), 4);
+    EXPECT_EQ(column->shown(), allKinds);
     EXPECT_EQ(rebuildBanner->message(), searchRebuildMessage(250));
     // An update replaces the whole set of facts. The three flags left out here fall back to false,
     // so their banners leave and only the rebuild banner remains.
     column->update({.vectorBacklog = 1234567});
     EXPECT_EQ(column->shown(), QList<BannerKind>{BannerKind::searchRebuild});
+    for (const BannerKind kind : allKinds)
+        EXPECT_EQ(column->banner(kind)->isHidden(), kind != BannerKind::searchRebuild) << static_cast<int>(kind);
     EXPECT_EQ(column->banner(BannerKind::searchRebuild), rebuildBanner); // the same widget, updated
     EXPECT_EQ(rebuildBanner->message(), searchRebuildMessage(1234567));
+}
 
+TEST_F(ShellBannerColumn, EachButtonRunsOnlyItsOwnAction) {
+    const ShellBanner* rebuildBanner = column->banner(BannerKind::searchRebuild);
     // The signed-out banner cannot be dismissed; the rebuild banner has no button at all.
     EXPECT_EQ(column->banner(BannerKind::signedOut)->dismissButton(), nullptr);
     EXPECT_EQ(rebuildBanner->actionButton(), nullptr);
     EXPECT_EQ(rebuildBanner->dismissButton(), nullptr);
     EXPECT_EQ(column->banner(BannerKind::verify)->dismissButton()->options().tooltip, QStringLiteral("Dismiss"));
+    EXPECT_EQ(column->banner(BannerKind::demo)->dismissButton()->options().tooltip, QStringLiteral("Dismiss"));
 
     const QList<std::pair<widgets::GhostButton*, const char*>> buttons = {
         {column->banner(BannerKind::signedOut)->actionButton(), "signIn"},
@@ -108,16 +131,45 @@
     root.resize(520, 400);
     column->update({.signedOut = true, .emailUnverified = true, .isDemo = true});
     root.show();
+    QStringList expected;
     for (const auto& [button, name] : buttons) {
         QTest::mouseClick(button, Qt::LeftButton);
-        // With an empty list, value(-1) gives an empty string instead of reading out of range.
-        // Neighbouring names differ, so a click that records nothing fails here too.
-        EXPECT_EQ(pressed.value(pressed.size() - 1), QString::fromLatin1(name));
+        // The whole list is compared, so a click that records nothing or more than its own name
+        // fails here.
+        expected.append(QString::fromLatin1(name));
+        EXPECT_EQ(pressed, expected) << name;
     }
     EXPECT_EQ(column->banner(BannerKind::signedOut)->actionButton()->options().label, QStringLiteral("Sign in"));
     EXPECT_EQ(column->banner(BannerKind::verify)->actionButton()->options().label, QStringLiteral("Resend email"));
     EXPECT_EQ(column->banner(BannerKind::demo)->actionButton()->options().label, QStringLiteral("Create vault"));
 }
 
+TEST_F(ShellBannerColumn, DismissedBannersLeaveAndTheOthersStay) {
+    using K = BannerKind;
+    ShellBanner* verifyBanner = column->banner(K::verify);
+    BannerFacts facts{.signedOut = true, .emailUnverified = true, .isDemo = true, .vectorBacklog = 250};
+    column->update(facts);
+    root.show();
+    facts.verifyDismissed = true;
+    column->update(facts);
+    EXPECT_EQ(column->shown(), (QList<K>{K::signedOut, K::demo, K::searchRebuild}));
+    facts.demoNudgeDismissed = true;
+    column->update(facts);
+    EXPECT_EQ(column->shown(), (QList<K>{K::signedOut, K::searchRebuild}));
+
+    // The email is still unverified and the vault still a demo, but both banners are dismissed.
+    facts.signedOut = false;
+    facts.vectorBacklog = 0;
+    column->update(facts);
+    EXPECT_TRUE(column->shown().isEmpty());
+    EXPECT_TRUE(column->isHidden());
+
+    facts.verifyDismissed = false;
+    column->update(facts);
+    EXPECT_EQ(column->shown(), QList<K>{K::verify});
+    EXPECT_FALSE(column->isHidden());
+    EXPECT_EQ(column->banner(K::verify), verifyBanner);
+}
+
 } // namespace
 } // namespace tesra::app
